In the bridge conversion tests, `received` and the checks that follow an array id across calls each spell out the `__exec` request by hand. The object id, selector and descriptor list sit inside nested `Json` braces, so it is hard to see what each array check asks. These places should read as a selector sent to an object, with the same requests and expectations as today.

An object call to the bridge is one `bridgeCall` with the action `__exec` and a JSON array holding the object id, the selector and, when there are arguments, a list of descriptors. `received` builds that array, and the array checks build it five more times. With `objectAtIndex:` the useful parts sit two `Json` levels deep, and the call that reads `className` spreads over three lines. Nothing is wrong with the results. The trouble is that the shape of the request is repeated wherever a selector is run, and it hides the sequence that matters here: add a child, count, fetch the element, then ask past the end.

I want one small function, `exec`, that takes the app, the id, the selector and optionally the descriptor list, and returns the parsed answer. It belongs above `received`, because `received` makes the same request and only differs in creating a fresh object first and reading the recorded value from it afterwards. A lambda inside the array test would tidy that test but leave `received` with its own copy of the request.

The delicate point is the call without arguments. The requests for `subviews` and `count` have two elements today, not three. A default parameter of `Json::array()` would turn them into three-element requests with an empty list at the end. The bridge probably treats both alike, but a refactor of a test should not rely on that. So I make the last parameter a pack that is expanded straight into the request: leaving it out gives two elements, and passing a list gives three. A pack would also accept several bare descriptors, which is not the request format, so a `static_assert` limits it to one value and says that the descriptors go in one array.

Two inputs show that the requests match. For `count`, the present line sends the id and `"count"`, and `exec(app, array, "count")` builds the same two elements and is still compared with a `basic` record of value 1. For index 9, the present line sends the id, `"objectAtIndex:"` and a list with one descriptor of type `number` and value 9. The new call passes that same list as its last argument, so the third element is again a list and not a bare descriptor, and the expected answer is still `Json::object()`. `received` hands its `descriptors` through untouched, so even a value that is not an array reaches the bridge as it does now.

No new test is needed, since the existing expectations already pin down the behaviour: the `NSMutableArray` name, the count of 1, the `NXBridgeView` element and the empty object past the end all keep their values and their order. The order counts, because the count and the fetched element depend on the earlier `addObject:` call. The helper stays in this file, so the shared test support does not have to change.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The JSON answer when the object kept under `key` runs `selector`. The descriptors are passed as
+// one array; when they are left out, the request holds only the id and the selector.
+template <class... Descriptors>
+Json exec(TestApp& app, const std::string& key, const std::string& selector,
+          const Descriptors&... descriptors) {
+  static_assert(sizeof...(Descriptors) <= 1, "pass the descriptors as one array");
+  return bridgeCall(app, "__exec", Json{key, selector, descriptors...});
+}
+
 // What a parameter received when one descriptor was passed to it.
 Json received(TestApp& app, const std::string& selector, const Json& descriptors) {
   // A fresh object starts with received as null. A null result can therefore mean a null argument
   // or a method that did not run, while a zero proves that it ran.
   std::string key = bridgeNew(app, "TestBridgeTypes");
-  bridgeCall(app, "__exec", Json{key, selector, descriptors});
+  exec(app, key, selector, descriptors);
   return bridgeObject<TestBridgeTypes>(app, key)->received;
 }
 
@@ -213,22 +222,19 @@
 
   TestApp app(bridgeFeatures());
   std::string view = bridgeNew(app, "NXBridgeView");
-  Json subviews = bridgeCall(app, "__exec", Json{view, "subviews"});
+  Json subviews = exec(app, view, "subviews");
   EXPECT_EQ(subviews["className"], "NSMutableArray");
   std::string array = subviews["value"];
   std::string child = bridgeNew(app, "NXBridgeView");
   // The id refers to a live array, so the added child is still there when later calls ask for the
   // count and the element.
-  bridgeCall(app, "__exec", Json{array, "addObject:", Json{descriptor("object", child)}});
-  EXPECT_EQ(bridgeCall(app, "__exec", Json{array, "count"}),
-            Json({{"type", "basic"}, {"value", 1}}));
-  EXPECT_EQ(bridgeCall(app, "__exec",
-                       Json{array, "objectAtIndex:", Json{descriptor("number", 0)}})["className"],
+  exec(app, array, "addObject:", Json{descriptor("object", child)});
+  EXPECT_EQ(exec(app, array, "count"), Json({{"type", "basic"}, {"value", 1}}));
+  EXPECT_EQ(exec(app, array, "objectAtIndex:", Json{descriptor("number", 0)})["className"],
             "NXBridgeView");
   // Index 9 is past the single element, and the answer is an empty object, the same as for a null
   // result.
-  EXPECT_EQ(bridgeCall(app, "__exec", Json{array, "objectAtIndex:", Json{descriptor("number", 9)}}),
-            Json::object());
+  EXPECT_EQ(exec(app, array, "objectAtIndex:", Json{descriptor("number", 9)}), Json::object());
 }
 
 TEST(BridgeConversion, BlocksForwardTheirArgumentsToTheCallback) {
